When SQLite runs out of memory while handing over a text or blob column, the value comes back as an empty string or empty bytes, as if the row held nothing. Such a read must fail with an error, so callers never mistake lost data for an empty value. The table listing must still release its statement when that happens.

`ColumnText` treats every null pointer from `sqlite3_column_text` as an SQL NULL and returns an empty string. The blob branch does the same with `sqlite3_column_blob` and returns an empty vector. SQLite also returns null from both calls when an allocation fails while it prepares the value, for example when it converts or terminates a text or expands a zero-filled blob. That failure therefore disappears, and a program that saves the row back could overwrite good data with nothing.

A null pointer alone cannot be an error, because an empty blob legitimately gives one. SQLite documents that `sqlite3_errcode`, called immediately after the suspect null, tells the two cases apart, so I check it before `sqlite3_column_bytes` or any other call on the statement. Comparing the pointer with the byte count is less reliable, since the count may itself be zero after a failed conversion. I throw through `SqliteError` with `SQLITE_NOMEM`, so the failure is classified in the same place as the backend's other errors. That should mark it as a failure of the database rather than of the statement.

Throwing from `ColumnText` affects `Tables`, which calls it inside its loop and releases the statement only after the loop ends. An exception there would skip `Release` and leave the statement pending, so a `unique_ptr` with a releasing deleter now owns it. `throw LastError(rc)` builds the error before the stack unwinds, so the message is still read before the statement is released. The select cursor also reads values through `ReadSqliteColumn`; it probably releases its statement in its destructor, but its detach path needs checking for an exception at this point.

Take a stored text of 200 MB whose allocation fails: today `t` is null and the result is `""`, while with the check the caller gets an `Error` carrying SQLite's message. An empty blob also gives a null `p`, but the error code is not `SQLITE_NOMEM`, so it yields an empty vector both before and after. A test should pin both cases, using an SQLite heap limit or a failing allocator for the first, and should confirm that the session still works after `Tables` fails this way.

@@ -33,11 +33,19 @@
 };
 
 
+// For a column read that gave a null pointer: SQLite gives one for an SQL NULL or an empty blob, but
+// also when memory runs out. Only its error code, read before any other call, tells them apart.
+void ThrowIfOutOfMemory(sqlite3_stmt* st) {
+  sqlite3* db = sqlite3_db_handle(st);
+  if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) throw SqliteError(SQLITE_NOMEM, sqlite3_errmsg(db));
+}
+
 // Copies exactly sqlite3_column_bytes bytes rather than stopping at the first NUL, so embedded NUL
 // bytes survive. The byte count is taken after sqlite3_column_text so it is the length of that
-// text. A null pointer (an SQL NULL) gives an empty string.
+// text. An SQL NULL gives an empty string; running out of memory throws.
 std::string ColumnText(sqlite3_stmt* st, int i) {
   const unsigned char* t = sqlite3_column_text(st, i);
+  if (!t) ThrowIfOutOfMemory(st);
   return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, i)))
            : std::string();
 }
@@ -114,6 +122,7 @@
     // vector.
     default: {
       const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, i));
+      if (!p) ThrowIfOutOfMemory(st);
       const int n = sqlite3_column_bytes(st, i);
       return Value::Bytes(p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>());
     }
@@ -174,6 +183,9 @@
   const std::string sql = "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') ORDER BY name";
   // Not cacheable: the statement is released rather than kept in the statement cache.
   sqlite3_stmt* st = Acquire(sql, false);
+  // Releases the statement however this function is left, so a failed read doesn't leave it pending.
+  auto release = [&](sqlite3_stmt* s) { Release(sql, s, false); };
+  std::unique_ptr<sqlite3_stmt, decltype(release)> held(st, release);
   int rc;
   while ((rc = Step(st)) == SQLITE_ROW) {
     std::string name = jet::BackendToNarrow(ColumnText(st, 0));
@@ -182,14 +194,8 @@
     std::string type = ColumnText(st, 1) == "view" ? "VIEW" : name.compare(0, 7, "sqlite_") == 0 ? "SYSTEM TABLE" : "TABLE";
     r.rows.push_back({Value(), Value(), Value::Text(name), Value::Text(type)});
   }
-  if (rc != SQLITE_DONE) {
-    // The error is read before Release, which may reset the statement. The statement is then
-    // released before the throw so it isn't left pending.
-    Error e = LastError(rc);
-    Release(sql, st, false);
-    throw e;
-  }
-  Release(sql, st, false);
+  // The error is read before `held` releases the statement, which may reset it.
+  if (rc != SQLITE_DONE) throw LastError(rc);
   return r;
 }
 
